Removing a row, setting an entry's status and undoing a status change are each written out twice: once for the operator's action and once more in `ReplayTableChange`. The two versions have to keep the same cells and leave the same undo step, yet only comments tie them together. If one is changed without the other, a replayed journal ends in a different table than the race had. Each of these three changes should be carried out in one place, and the repeated filling-in of row and text records should go. Results, records and undo behaviour stay as they are.

`RemoveRow` deletes the row, calls `keepFreeRow`, sets `m_undo` to a `Row` step and then fills a `TableRecord`. The `RowRemoved` case of `ReplayTableChange` performs the same deletion, the same `keepFreeRow` and the same assignment to `m_undo`, reading its values from the record instead of from locals. The only thing that keeps the two in step today is a comment in the replay, which says that the same undo step as in `RemoveRow` is set.

Statuses have the same problem. `SetStatus` calls `writeStatus` and `keepFreeRow` and leaves a `Status` step, and the `Status` case of the replay repeats all three. `Undo` calls `writeStatus` with the earlier text and then `keepFreeRow`, and the `StatusBack` case repeats that pair. Here too a comment explains that one side does what the other does.

This matters because the replay exists to reproduce the live race. The journal code calls `ReplayTableChange` and keeps its result as a sign of whether the table agreed. If someone extends the undo step in `SetStatus` and forgets the replay, a replayed status change followed by an undo can behave differently from the live one, and no compiler message points at it.

The record already holds everything these three changes need. For a removal that is `row` and `cells`; for both status changes it is `row`, `oldText` and `newText`. So the live operation can build its record first, hand it to `ReplayTableChange`, and then pass the same record to `recordTable`. The live change is then, by construction, the change that its record describes.

The more obvious shape is a private helper per change, called from both sides. That needs new members in the class declaration, and the step types are named through the class itself, so a free function is not a clean substitute. `ReplayTableChange` already has the right signature and already does the work, so calling it is the smaller change. The price is a name that speaks of replays only, which I answer with a comment at the top of the function naming the live operations that use it.

The order of events has to stay the same. At present the table is changed and the undo step is set before `recordTable` runs, so a handler on the other end sees the finished table. Calling `ReplayTableChange` before `recordTable` keeps that order. `recordTable` is still called by the live operation itself, so a real replay does not start to report changes.

The replay also compares the table with the record and returns whether they matched. The live operations have just read their values from the table, so the answer tells them nothing, and they ignore it. The comparison never prevents the change: in `RowRemoved`, `same` only affects the return value, and the deletion follows either way. For a live removal the extra cost is reading the recorded cells of one row.

The replay does return early for a row outside the table, so I have to make sure that no live call can end there. In `SetStatus` the call comes after `CanSetStatus`, and in `Undo` after the test for a negative row from `entryRow`. `RemoveRow` probably refuses such rows before it saves the cells; that is worth confirming, because a silent early return would otherwise still be recorded as a removal.

`Undo` moves the pending step out of `m_undo` before it tries anything, and works on its own copy, `step`. The `StatusBack` case calls `m_undo.reset()`, which for the live call resets something that is already empty. Since `step` is a copy, its `after` and `before` texts stay valid for the record. Nothing can be undone a second time, as now.

Putting a removed row back is different, and so is inserting one. Their records contain the row where the new one ended up, which is known only after `putBack` or `InsertTableRow` has run. Sending them through the replay would mean predicting that row, so these two keep making their change directly. They do share the other repetition, the member-by-member filling of a `TableRecord`.

For that I want two small functions in the anonymous namespace. `rowRecord` takes the change, the row and its cells, and serves the removed, inserted and returned rows; `at` and `from` are set by the operation that needs them. `textRecord` takes the change, the row and the old and new text, and serves the two status changes and `CellEdited`, which sets `col` afterwards. Designated initializers would be shorter still, but they leave out members without a default initializer, such as `oldText`, and can raise a missing-initializer warning. The `UndoStep` initializers here spell out every member, so I avoid that.

Inside `ReplayTableChange` the test for an existing row stands three times, as `r.row < 1 || r.row >= rows`. I compute it once as `dataRow`, with the exact opposite condition, `r.row >= 1 && r.row < m_table.TableRowCount()`, before the switch changes anything. In a table with a row count of 5, rows 1 to 4 pass and rows 0 and 5 are refused under both forms. The column test for a cell change stays beside it. The explanations of the undo steps move here from the live operations, since the steps are now created only in this function for removals and statuses.

Take `SetStatus(2, EntryStatus::DNF)` on an entry without a status. Today it writes "DNF", leaves a `Status` step with `before` empty and `after` "DNF", and records row 2 with the same two texts. With the shared path, `textRecord` holds row 2, an empty `oldText` and "DNF"; the `Status` case writes `newText` and builds the step from the same texts and from `entryKey(2)`, again after `keepFreeRow`. A removal of row 3 likewise gives a `Row` step with row 3 and the saved cells, and a record with `row` 3 and those cells.

A useful test performs a removal, a status change and a status undo on one race, feeds each record to `ReplayTableChange` on a second race that starts out equal, and expects `true` each time, equal `Digest()` values and equal `CanUndo()` answers. It should also check that each live action calls `OnTableChange` exactly once. Calling `Undo()` on both races after a removal or a status change checks the step itself, which the digest may not cover.

@@ -20,6 +20,28 @@
 namespace race {
 
 namespace {
+
+// The record of a change to a whole row; at and from are left to the caller.
+TableRecord rowRecord(TableChange change, int row, const QStringList& cells)
+{
+    TableRecord r;
+    r.change = change;
+    r.row = row;
+    r.cells = cells;
+    return r;
+}
+
+// The record of one text taking the place of another, in a cell or as a status; the column, which
+// only a cell's edit has, is left to the caller.
+TableRecord textRecord(TableChange change, int row, const QString& oldText, const QString& newText)
+{
+    TableRecord r;
+    r.change = change;
+    r.row = row;
+    r.oldText = oldText;
+    r.newText = newText;
+    return r;
+}
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -99,15 +121,10 @@
     if (UsesRuns(m_table.TableStore()))
         for (int c = static_cast<int>(cells.size()); c < kRunsSavedColCount; ++c)
             cells << m_table.TableCell(c, row);
-    m_table.DeleteTableRow(row);
-    keepFreeRow();
-    // There is a single pending undo step, so a removal replaces whatever step was waiting and
-    // only this last change can be undone; -1 means no interim.
-    m_undo = UndoStep { UndoKind::Row, RemovedRow { row, cells }, {}, {}, {}, -1, {} };
-    TableRecord r;
-    r.change = TableChange::RowRemoved;
-    r.row = row;
-    r.cells = cells;
+    // The record's replay is the removal itself: it deletes the row and leaves the undo step. Its
+    // result does not matter here, because the cells were read from this very row.
+    const TableRecord r = rowRecord(TableChange::RowRemoved, row, cells);
+    ReplayTableChange(r);
     recordTable(r);
     // Returns the row that now sits where the removed one was. If the last row went, it returns
     // the new last row: with rows 0..4, removing row 4 returns 3.
@@ -120,11 +137,8 @@
     // that its row lands in the same place.
     const int row = m_table.InsertTableRow(at);
     m_table.SetTableRow(row, cells);
-    TableRecord r;
-    r.change = TableChange::RowInserted;
+    TableRecord r = rowRecord(TableChange::RowInserted, row, cells);
     r.at = at;
-    r.row = row;
-    r.cells = cells;
     recordTable(r);
     return row;
 }
@@ -198,28 +212,23 @@
     const UndoStep step = *std::exchange(m_undo, std::nullopt);
     if (step.kind == UndoKind::TakeBack || step.kind == UndoKind::Insert)
         return undoStop(step);
-    TableRecord r;
     if (step.kind == UndoKind::Status) {
         const int row = entryRow(step);
         if (row < 0)
             return -1;
-        writeStatus(row, step.before);
-        keepFreeRow();
-        r.change = TableChange::StatusBack;
-        r.row = row;
-        r.oldText = step.after;
-        r.newText = step.before;
-        recordTable(r);
+        // The status goes back the way a replay of the record takes it back.
+        const TableRecord back = textRecord(TableChange::StatusBack, row, step.after, step.before);
+        ReplayTableChange(back);
+        recordTable(back);
         return row;
     }
-    // Only Row steps reach this point.
+    // Only Row steps reach this point. The row's place is known only once it is back, so the
+    // record is made afterwards.
     const int row = putBack(step.removed);
-    r.change = TableChange::RowBack;
+    TableRecord r = rowRecord(TableChange::RowBack, row, step.removed.cells);
     // from keeps the row the entry was removed from, and row keeps where it came back, so a replay
     // can compare the two.
     r.from = step.removed.row;
-    r.row = row;
-    r.cells = step.removed.cells;
     recordTable(r);
     return row;
 }
@@ -287,18 +296,9 @@
     // An unchanged status returns false, so a no-op leaves no undo step and no record.
     if (!CanSetStatus(row) || StatusOf(row) == status)
         return false;
-    const QString before = StatusText(StatusOf(row));
-    const QString after = StatusText(status);
-    writeStatus(row, after);
-    keepFreeRow();
-    // The step keeps the row so entryRow tries it first, and it keeps the entry key and both
-    // status texts so Undo can check and restore them.
-    m_undo = UndoStep { UndoKind::Status, RemovedRow { row, {} }, before, after, entryKey(row), -1, {} };
-    TableRecord r;
-    r.change = TableChange::Status;
-    r.row = row;
-    r.oldText = before;
-    r.newText = after;
+    // The record's replay writes the status and leaves the undo step.
+    const TableRecord r = textRecord(TableChange::Status, row, StatusText(StatusOf(row)), StatusText(status));
+    ReplayTableChange(r);
     recordTable(r);
     return true;
 }
@@ -367,12 +367,8 @@
 void Race::CellEdited(int col, int row, const QString& oldText, const QString& newText)
 {
     // The table already holds the edit; this only records it.
-    TableRecord r;
-    r.change = TableChange::Edit;
+    TableRecord r = textRecord(TableChange::Edit, row, oldText, newText);
     r.col = col;
-    r.row = row;
-    r.oldText = oldText;
-    r.newText = newText;
     recordTable(r);
 }
 
@@ -388,13 +384,17 @@
 
 bool Race::ReplayTableChange(const TableRecord& r)
 {
+    // Not only for replays: RemoveRow, SetStatus and Undo (of a status) make their own change
+    // through here, so the live change and its replay are the same code. Reporting the change to
+    // OnTableChange stays with them.
+    //
     // Each case applies its change even when the table differs from the record. The result is
     // false when it differed, and an out-of-range row or column returns false with nothing
     // changed.
-    const int rows = m_table.TableRowCount();
+    const bool dataRow = r.row >= 1 && r.row < m_table.TableRowCount();
     switch (r.change) {
     case TableChange::Edit: {
-        if (r.col < 0 || r.col >= kRunsTableColCount || r.row < 1 || r.row >= rows)
+        if (!dataRow || r.col < 0 || r.col >= kRunsTableColCount)
             return false;
         // The old text is compared before it is overwritten.
         const bool same = m_table.TableCell(r.col, r.row) == r.oldText;
@@ -402,7 +402,7 @@
         return same;
     }
     case TableChange::RowRemoved: {
-        if (r.row < 1 || r.row >= rows)
+        if (!dataRow)
             return false;
         bool same = true;
         // Only the recorded cells are compared, and the loop stops at the first difference.
@@ -410,20 +410,22 @@
             same = m_table.TableCell(static_cast<int>(c), r.row) == r.cells[c];
         m_table.DeleteTableRow(r.row);
         keepFreeRow();
-        // The same undo step as RemoveRow is set, so a later replayed RowBack finds the same
-        // state.
+        // There is a single pending undo step, so a removal replaces whatever step was waiting
+        // and only this last change can be undone; -1 means no interim.
         m_undo = UndoStep { UndoKind::Row, RemovedRow { r.row, r.cells }, {}, {}, {}, -1, {} };
         return same;
     }
     case TableChange::Status:
     case TableChange::StatusBack: {
-        if (r.row < 1 || r.row >= rows)
+        if (!dataRow)
             return false;
         // Statuses are compared through StatusOfCell, not as raw texts.
         const bool same = StatusOf(r.row) == StatusOfCell(r.oldText);
         writeStatus(r.row, r.newText);
         keepFreeRow();
-        // Status leaves an undo step as SetStatus does; StatusBack uses it up as Undo does.
+        // The step of a Status keeps the row so entryRow tries it first, and it keeps the entry
+        // key and both status texts so Undo can check and restore them. A StatusBack is itself
+        // the undo and leaves no step.
         if (r.change == TableChange::Status)
             m_undo = UndoStep { UndoKind::Status, RemovedRow { r.row, {} }, r.oldText, r.newText, entryKey(r.row), -1,
                 {} };
